When a sampled case draws too many or too few pixels, the corpus comparison reports it as a colour difference at the cell's origin, with the two pixel counts printed as hex words. That line is dropped if enough pixel differences came first. The cell dump says nothing about the counts, and it lists pixels excused by the budget just like the reported ones. The report should state a drawn-area mismatch plainly and always include it. The dump should show the mismatch and mark excused pixels. Which comparisons pass, and the difference totals, must stay the same.

The comparison judges a differing pixel in stages: the case's own tolerance, then the neighbourhood for sampled cases, then a budget per cell. After the pixel loop, a second loop checks that both images drew a similar number of pixels in every sampled cell. The verdicts look sound to me. The problem is what the code tells a person once a verdict is negative.

The second loop reports a mismatch through the `note` lambda, which is written for pixels. It passes the cell's origin as the position and the two counts, cast to `uint16_t`, in place of colours. The text therefore comes out in the form "(x,y) name: expected %04X, got %04X", and nothing distinguishes it from a real colour difference at that corner. Somebody who follows it looks at a pixel that may be perfectly correct.

Take a sampled case where the reference draws 2000 pixels and the other renderer draws 1900. The gap is 100, and 100 * 100 = 10000 exceeds 2000 * 3 = 6000, so the check fires. The present line says "expected 07D0, got 076C" at the cell's origin. Those are valid 15-bit colours, so a reader has no reason to suspect that they are counts. The new line reads "expected 2000 drawn pixels, got 1900" after the case name, with no position.

There is a second loss in the same path. `note` stores text only while `diff.first` holds fewer than 40 entries, and the area check runs after the whole pixel loop. If 40 pixels have already been reported anywhere in VRAM, the mismatch raises the counters but leaves no text at all. A bad run is exactly when that line is useful, because it says that the shape itself has the wrong size.

`renderer_corpus_describe_cell` has the matching gap. It repeats the pixel tests without the budgets and never counts drawn pixels. In the example above, the 100 missing pixels can all fit into the sampled budget, which is 64 * 64 * 3 / 100 = 122 in integer arithmetic. The comparison then fails on the area alone, while the dump prints up to 100 pixels, none of which was the reported cause, and does not mention the area.

Edge cases suffer from the missing budget too. Suppose such a case has 50 pixels that its channel tolerance does not accept. The budget is 48, so the comparison reports two of them, yet the dump prints 50 identical-looking lines. With the new code the same 50 lines appear, but the first 48 end in "within budget" and the last two do not, so the dump and the count can be reconciled.

The cause in both functions is that the judgement is written twice and has drifted apart. I could paste the budget logic into the dump, but then the next change to the rules would have to be made in two places again. I prefer one function, `judge_pixel`, that returns a `Verdict` and updates a `CellTally`. The comparison turns the verdict into counters and text, and the dump turns it into lines.

The tally holds the budget already used and the two drawn counts. The comparison visits all of VRAM row by row, so it moves between cells and needs one tally per cell, plus one for pixels outside the cells. The dump visits a single cell, also row by row. The order of pixels inside that cell is the same in both walks, so the budget goes to the same pixels. This is a real requirement, and I state it next to the struct.

Inside `judge_pixel` the counting has to happen before the equality test, as it does today, because matching pixels belong to the drawn area as well. The budget becomes a small function of the tolerance: the sampled budget if `CORPUS_SAMPLED` is set, otherwise the edge budget if `CORPUS_EDGE` is set, otherwise 0. The present conditions already give sampled cases precedence, so a case with both flags would behave as before. A budget of 0 makes an exact pixel go straight to `Verdict::Beyond`, and that includes every differing pixel outside the cells.

The area check keeps its arithmetic and moves into `drawn_areas_agree`. With 2000 expected pixels, 1940 still agrees, since 6000 is not greater than 6000, and 1939 does not. If the reference drew nothing, one drawn pixel is still a mismatch. Cases that are not sampled never count anything, so their tallies stay at 0 and 0 and the check agrees. The second loop therefore no longer needs its own test of the flag.

For the text I push the area line directly into `diff.first` instead of going through `note`. This lets the vector grow past 40, but by at most one entry per case, so the report stays short. Raising the limit or running the area check first would be alternatives. The first only moves the point at which the line vanishes, and the second would need a separate pass over VRAM to count before the pixels are judged.

The numbers that the tests rely on do not move. A mismatch still adds one to `beyond_tolerance` and one to the case's entry in `per_case`, and tolerated and budgeted pixels both still add to `within_tolerance`. The differential tests require `beyond_tolerance` to be 0 and print the report on failure, so a passing run is unaffected. They only print the cell dump, so extra text at the end of a line should be harmless there.

A caller does notice three things: the wording of the area line, a `first` that can exceed 40 entries, and the additions to the dump. The comment inside `note` speaks of the first 40 differences, so it has to say that the limit concerns pixels. The comment in the dump that describes it as working without budgets becomes false and goes away.

A test can pin this down with two synthetic images and no renderer. One image holds a sampled cell with 2000 drawn pixels, and the other lacks 100 of them, so the report should contain the decimal counts and the dump should end with the same sentence. A second check puts 40 differences outside the cells in rows above that cell and expects the area line to survive. A third gives an edge case 50 far-off pixels and expects 48 marked lines and two unmarked ones.

@@ -556,10 +556,63 @@
     return false;
 }
 
-}  // namespace
-
 // Pixels of a sampled case that may be off by more than the neighbourhood allows.
 constexpr int64_t kSampledBudget = int64_t(CORPUS_CELL) * CORPUS_CELL * CORPUS_SAMPLED_SLACK / 100;
+
+// What judging keeps for one cell. The budget is spent in scan order, so a cell's pixels have to
+// be judged row by row from its top-left corner to give the same verdicts everywhere.
+struct CellTally {
+    int64_t budget_used = 0;
+    // Pixels that differ from the background in each image, counted for sampled cases alone.
+    int64_t drawn_expected = 0, drawn_actual = 0;
+};
+
+enum class Verdict {
+    Equal,
+    Tolerated,  // within the case's tolerance, for sampled cases also of a neighbour
+    Budgeted,   // off further, but charged to the cell's budget
+    Beyond,     // a difference to report
+};
+
+// How many pixels of a cell may be off further than its tolerance.
+int64_t cell_budget(int32_t tol) {
+    if (tol & CORPUS_SAMPLED) return kSampledBudget;
+    return (tol & CORPUS_EDGE) ? CORPUS_EDGE_BUDGET : 0;
+}
+
+// Judges the pixel at (x, y) and enters it in its cell's tally. The comparison and the cell dump
+// both go through here, so they can't disagree about a pixel.
+Verdict judge_pixel(int32_t tol, const uint16_t* expected, const uint16_t* actual, int x, int y, CellTally* tally) {
+    const uint16_t e = expected[y * 1024 + x], a = actual[y * 1024 + x];
+    if (tol & CORPUS_SAMPLED) {
+        // Counted before the equality test below, because matching pixels belong to the drawn area
+        // too. A shape pixel that happens to equal the background is not counted, on either side.
+        tally->drawn_expected += e != background(x, y);
+        tally->drawn_actual += a != background(x, y);
+    }
+    if (e == a) return Verdict::Equal;
+    if (within_tolerance(tol, e, a) || ((tol & CORPUS_SAMPLED) && near_neighbour(tol, expected, x, y, a)))
+        return Verdict::Tolerated;
+    // Once a cell's budget is used up, further pixels of this kind are reported, so a few stray
+    // edge pixels pass but a misplaced shape does not.
+    if (tally->budget_used >= cell_budget(tol)) return Verdict::Beyond;
+    ++tally->budget_used;
+    return Verdict::Budgeted;
+}
+
+// Compares the two drawn areas as a percentage of the expected one, without dividing. If the
+// reference drew nothing, a single drawn pixel is already too much. Cases that are not sampled
+// keep both counts at 0 and always agree.
+bool drawn_areas_agree(const CellTally& tally) {
+    return std::abs(tally.drawn_expected - tally.drawn_actual) * 100 <= tally.drawn_expected * CORPUS_SAMPLED_SLACK;
+}
+
+std::string drawn_area_text(const CellTally& tally) {
+    return "expected " + std::to_string(tally.drawn_expected) + " drawn pixels, got " +
+           std::to_string(tally.drawn_actual);
+}
+
+}  // namespace
 
 // Both images are 1024 x 512 words. A differing pixel is tried against the case's tolerance, then
 // for sampled cases against its neighbours, then charged to the cell's budget; only when all of
@@ -567,13 +620,14 @@
 // was drawn.
 CorpusDiff renderer_corpus_compare(const uint16_t* expected, const uint16_t* actual) {
     CorpusDiff diff;
-    // The extra slot at the end counts pixels that belong to no case.
+    // The extra slot at the end of both is for pixels that belong to no case.
     diff.per_case.assign(size_t(kCaseCount) + 1, 0);
-    std::vector<int64_t> edge(size_t(kCaseCount), 0), drawn_e(size_t(kCaseCount), 0), drawn_a(size_t(kCaseCount), 0);
+    std::vector<CellTally> tallies(size_t(kCaseCount) + 1);
     auto note = [&diff](int index, int x, int y, uint16_t e, uint16_t a) {
         ++diff.beyond_tolerance;
         ++diff.per_case[index >= 0 ? size_t(index) : size_t(kCaseCount)];
-        // Only the first 40 differences are kept as text, while the counters above go on counting.
+        // Only the first 40 differing pixels are kept as text, while the counters above go on
+        // counting. The lines about drawn areas are added later and are not limited by this.
         if (diff.first.size() < 40) {
             char line[160];
             std::snprintf(line, sizeof line, "(%d,%d) %s: expected %04X, got %04X", x, y,
@@ -586,42 +640,28 @@
             const uint16_t e = expected[y * 1024 + x], a = actual[y * 1024 + x];
             const int index = cell_index(x, y);
             const int32_t tol = index >= 0 ? kCases[index].tolerance : CORPUS_EXACT;
-            if (tol & CORPUS_SAMPLED) {
-                // Counted before the equality test below, because matching pixels belong to the
-                // drawn area too. A shape pixel that happens to equal the background is not
-                // counted, on either side.
-                drawn_e[size_t(index)] += e != background(x, y);
-                drawn_a[size_t(index)] += a != background(x, y);
-            }
-            if (e == a) continue;
-            if (within_tolerance(tol, e, a) || ((tol & CORPUS_SAMPLED) && near_neighbour(tol, expected, x, y, a))) {
-                ++diff.within_tolerance;
-            } else if ((tol & CORPUS_SAMPLED) && edge[size_t(index)] < kSampledBudget) {
-                // Budgets are spent in scan order. Once a cell's is used up, further pixels of
-                // this kind are reported, so a few stray edge pixels pass but a misplaced shape
-                // does not.
-                ++edge[size_t(index)];
-                ++diff.within_tolerance;
-            } else if (!(tol & CORPUS_SAMPLED) && (tol & CORPUS_EDGE) && edge[size_t(index)] < CORPUS_EDGE_BUDGET) {
-                ++edge[size_t(index)];
-                ++diff.within_tolerance;
-            } else {
-                note(index, x, y, e, a);
+            CellTally& tally = tallies[index >= 0 ? size_t(index) : size_t(kCaseCount)];
+            switch (judge_pixel(tol, expected, actual, x, y, &tally)) {
+                case Verdict::Equal:
+                    break;
+                case Verdict::Tolerated:
+                case Verdict::Budgeted:
+                    ++diff.within_tolerance;
+                    break;
+                case Verdict::Beyond:
+                    note(index, x, y, e, a);
+                    break;
             }
         }
     }
     for (int i = 0; i < kCaseCount; ++i) {
-        if (!(kCases[i].tolerance & CORPUS_SAMPLED)) continue;
-        const int64_t e = drawn_e[size_t(i)], a = drawn_a[size_t(i)];
-        // Compares the two drawn areas as a percentage of the expected one, without dividing. If
-        // the reference drew nothing, a single drawn pixel is already too much.
-        if (std::abs(e - a) * 100 > e * CORPUS_SAMPLED_SLACK) {
-            int ox, oy;
-            renderer_corpus_cell(i, &ox, &oy);
-            // Reuses the pixel report with the cell's origin as position and the two pixel counts
-            // in place of colours, printed in hex: 2000 drawn pixels appear as 07D0.
-            note(i, ox, oy, uint16_t(e), uint16_t(a));
-        }
+        const CellTally& tally = tallies[size_t(i)];
+        if (drawn_areas_agree(tally)) continue;
+        // A wrong area counts as one difference of its case. Its line is kept however many pixels
+        // were reported before it, as there can be only one per case.
+        ++diff.beyond_tolerance;
+        ++diff.per_case[size_t(i)];
+        diff.first.push_back(std::string(kCases[i].name) + ": " + drawn_area_text(tally));
     }
     return diff;
 }
@@ -639,22 +679,27 @@
     return text;
 }
 
+// Lists the pixels of one cell that its tolerance does not accept, with positions relative to the
+// cell. Those the comparison lets through on the cell's budget are marked, so the unmarked ones
+// are the pixels it reports. A last line follows if the drawn areas differ too much.
 std::string renderer_corpus_describe_cell(int index, const uint16_t* expected, const uint16_t* actual) {
     int ox, oy;
     renderer_corpus_cell(index, &ox, &oy);
+    const int32_t tol = kCases[index].tolerance;
+    CellTally tally;
     std::string out;
     char line[64];
     for (int y = oy; y < oy + CORPUS_CELL; ++y)
         for (int x = ox; x < ox + CORPUS_CELL; ++x) {
             const uint16_t e = expected[y * 1024 + x], a = actual[y * 1024 + x];
-            const int32_t tol = kCases[index].tolerance;
-            // The same tests as in the comparison but without its budgets, so this also lists
-            // pixels that were let through there as edge noise.
-            if (e == a || within_tolerance(tol, e, a) || ((tol & CORPUS_SAMPLED) && near_neighbour(tol, expected, x, y, a)))
-                continue;
-            std::snprintf(line, sizeof line, "  (%d,%d) %04X %04X\n", x - ox, y - oy, e, a);
+            const Verdict verdict = judge_pixel(tol, expected, actual, x, y, &tally);
+            if (verdict == Verdict::Equal || verdict == Verdict::Tolerated) continue;
+            std::snprintf(line, sizeof line, "  (%d,%d) %04X %04X%s\n", x - ox, y - oy, e, a,
+                          verdict == Verdict::Budgeted ? " within budget" : "");
             out += line;
         }
+    // The counts are complete only after the whole cell has been judged.
+    if (!drawn_areas_agree(tally)) out += "  " + drawn_area_text(tally) + "\n";
     return out;
 }
 
